The solver module tests leave gaps in what they say about the rule checks and the free-digit tables. The helper that places one repeated pair can write just the digit 5, no case uses a value outside 0 to 9, and the tables are compared for groups 1 and 9 alone. A mistake with another digit or a middle group could pass unnoticed. Please cover repeats of each digit 1 to 9 for every pair of cells, equal values outside that range, which must count as no repeat, and the tables of all nine groups, also when one object prepares several grids in turn.

The three rule checks promise more than the tests ask of them. Their header says that they return true when no digit 1 to 9 occurs twice in a column, row or box, and that a value outside 0 to 9 counts as no digit. The helper `twoFives` places a pair of 5s in an otherwise empty grid, so the cases built on it isolate a repeat of that one digit at a few chosen cells. A check that skipped digit 9, or one middle column, could get through such cases.

The free-digit tables have a similar gap. `freeDigitTables` compares `blockfrei` with lists worked out by hand for box 1 and box 9, and it treats the rows and columns in the same way. These lists are valuable because they depend on no computation, but groups 2 to 8 stay unchecked. An error in box numbering that spares the two opposite corners would not show there.

For the rule checks I want the value to vary by data row and the pair of cells to vary inside the test. Nine data rows cover the digits 1 to 9, and four more cover -5, -1, 10 and 15. Each row tries every pair of different cells, which is 81 · 80 / 2 = 3240 pairs. That makes 42120 nearly empty grids in total, and three simple checks on each of them should cost very little time.

Trying all pairs is better than trying the pairs inside each group, because it also covers pairs that share nothing. For such a pair all three checks must return true, so a check that rejects too much fails as well as one that misses a repeat. The expected results are simple: the column check must return false exactly when the value is a digit and `columnOf` gives the same number for both cells, and the row and box checks follow the same rule with their own group numbers.

Two examples show the rule. Two 9s in cells 1 and 11 lie in rows 1 and 2 and in columns 1 and 2, but both lie in box 1, so the expected results are true for columns, true for rows and false for boxes. Two 10s in the same cells must give true three times. With the present helper neither grid can be built, since `twoFives` accepts two cell numbers and no value.

I could give `twoFives` a third parameter, but it returns a text for `gridFromText`, and that format is meant for digits and '.' only. A value such as 10 or -1 has no proper character there. A second helper, `twoEqualValues`, therefore writes straight into a `GridArray`. `twoFives` stays as it is, so the rows that use it keep their readable form.

The values outside the range need some care. -1 and 10 are the nearest neighbours of the allowed range, where an off-by-one comparison would go wrong. -5 and 15 lie a little further out and catch a check that drops the sign or keeps just the last decimal digit. I leave 0 out of these rows, because a pair of zeros is simply the empty grid and says nothing about a pair of cells.

For the tables I want an expectation computed from the grid itself. `expectedRow` starts with the digits 1 to 9 followed by the count 9, then goes through all 81 cells, sets the entry of each given in the group to 0 and lowers the count by one. This is the documented meaning of a table: entry d holds d while the digit is free, and entry 10 holds 9 minus the number of givens. It relies on each digit being given at most once per group, which is true of the shared puzzles that I use.

The core header also offers `groupCell`, which lists the nine cells of a group directly and would make the loop shorter. The preparation probably uses it too, and then an error in it would appear on both sides of the comparison and cancel out. Going from the cell to its group with `rowOf`, `columnOf` and `boxOf` is a separate route. `boxOf` takes a row and a column, so a small `boxOfCell` helper gives it the same signature as the other two. The comparison by hand stays as well, as a check that shares no arithmetic with the code.

Row 5 of the easy puzzle is 4 0 0 8 0 3 0 0 1. Its entry in `zeilenfrei` must therefore read 0, 2, 0, 0, 5, 6, 7, 0, 9, followed by the count 5. At present nothing compares that row, while the new test does so and covers the other groups of all three tables too.

The module object lives as long as the program and keeps its contents between solves, so `vorbereitung` has to build the tables afresh each time. I use one `Zifrax_bas` for three grids and begin with the solved one, which leaves every digit entry and every count at 0. The easy puzzle comes next, and any entry left over from the full grid would then show up as a wrong 0. The hard puzzle follows with fewer givens, so entries have to become free again there as well.

Loops inside a test make a failure harder to locate, because the data row names just the value. I therefore use `QVERIFY2` with a message that names the two cells, or the group and the grid text, and the failing expression itself tells which check or table is wrong. The group functions come from `core/grid.h`, so I include that header directly instead of relying on another header to bring it in. All of this concerns the tests alone and changes nothing in the solver's behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "core/grid.h"
 #include "solver/progress_text.h"
 #include "solver/zifrax_bas.h"
 #include "tests/grid_text.h"
@@ -12,6 +13,21 @@
 using namespace zifrax::testing;
 
 namespace {
+
+// The box of a cell given by its number, to go with rowOf and columnOf.
+int boxOfCell(int cell)
+{
+    return boxOf(rowOf(cell), columnOf(cell));
+}
+
+// The same value in the two cells given, on an otherwise empty grid. The array is filled directly,
+// because a grid text is meant for digits and '.' only.
+GridArray twoEqualValues(int first, int second, int value)
+{
+    GridArray grid{};
+    grid[first] = grid[second] = value;
+    return grid;
+}
 
 // Two 5s in the two cells given, on an otherwise empty grid.
 QString twoFives(int first, int second)
@@ -29,6 +45,20 @@
     return QList<int>(table[group].begin() + 1, table[group].end());
 }
 
+// What tableRow should give for a group, worked out cell by cell from the grid. groupOf is rowOf,
+// columnOf or boxOfCell. No digit may be given twice in the group.
+QList<int> expectedRow(const GridArray& grid, int (*groupOf)(int), int group)
+{
+    QList<int> row{1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (groupOf(cell) != group || grid[cell] == 0)
+            continue;
+        row[grid[cell] - 1] = 0;
+        --row[9];
+    }
+    return row;
+}
+
 }  // namespace
 
 class SolverModuleTest : public QObject {
@@ -37,7 +67,10 @@
 private slots:
     void ruleChecks_data();
     void ruleChecks();
+    void ruleChecksByValue_data();
+    void ruleChecksByValue();
     void freeDigitTables();
+    void freeDigitTablesOfEveryGroup();
     void timeCaptions_data();
     void timeCaptions();
     void valueCaptions();
@@ -82,6 +115,39 @@
     QCOMPARE(blockpruefung(array), boxes);
 }
 
+void SolverModuleTest::ruleChecksByValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("isDigit");
+
+    for (int digit = 1; digit <= 9; ++digit)
+        QTest::addRow("digit %d", digit) << digit << true;
+    // A value outside 0 to 9 counts as no digit, so two equal ones are no repeat.
+    for (int other : {-5, -1, 10, 15})
+        QTest::addRow("value %d", other) << other << false;
+}
+
+void SolverModuleTest::ruleChecksByValue()
+{
+    QFETCH(int, value);
+    QFETCH(bool, isDigit);
+
+    // Every pair of cells is tried, so pairs that share no group must pass all three checks.
+    for (int first = 1; first < kCellCount; ++first) {
+        for (int second = first + 1; second <= kCellCount; ++second) {
+            const GridArray grid = twoEqualValues(first, second, value);
+            const bool columns = !isDigit || columnOf(first) != columnOf(second);
+            const bool rows = !isDigit || rowOf(first) != rowOf(second);
+            const bool boxes = !isDigit || boxOfCell(first) != boxOfCell(second);
+            const QByteArray cells =
+                "cells " + QByteArray::number(first) + " and " + QByteArray::number(second);
+            QVERIFY2(spaltenpruefung(grid) == columns, cells.constData());
+            QVERIFY2(zeilenpruefung(grid) == rows, cells.constData());
+            QVERIFY2(blockpruefung(grid) == boxes, cells.constData());
+        }
+    }
+}
+
 void SolverModuleTest::freeDigitTables()
 {
     const auto bas = std::make_unique<Zifrax_bas>();
@@ -99,6 +165,24 @@
     QCOMPARE(tableRow(bas->blockfrei, 9), (QList<int>{1, 0, 3, 4, 0, 6, 0, 0, 0, 4}));
 }
 
+void SolverModuleTest::freeDigitTablesOfEveryGroup()
+{
+    const auto bas = std::make_unique<Zifrax_bas>();
+    // One object prepares all three grids, the solved one first, so that an entry left over from
+    // the grid before would show.
+    for (const char* text : {kEasySolution, kEasyPuzzle, kHardPuzzle}) {
+        const GridArray grid = gridFromText(text);
+        bas->vorgabe = grid;
+        bas->vorbereitung();
+        for (int group = 1; group <= 9; ++group) {
+            const QByteArray place = "group " + QByteArray::number(group) + " of " + text;
+            QVERIFY2(tableRow(bas->zeilenfrei, group) == expectedRow(grid, rowOf, group), place.constData());
+            QVERIFY2(tableRow(bas->spaltenfrei, group) == expectedRow(grid, columnOf, group), place.constData());
+            QVERIFY2(tableRow(bas->blockfrei, group) == expectedRow(grid, boxOfCell, group), place.constData());
+        }
+    }
+}
+
 void SolverModuleTest::timeCaptions_data()
 {
     QTest::addColumn<int>("elapsed");
